The `list-view/selection-hover` scenario is meant to hover its row once the window is shown, but the hover is actually timed from the moment the scenario is built. If the event loop runs between building the widget and showing it, the hover goes to a list that is still hidden, and it is not sent again after the show. The picture should not depend on that ordering. The hover should reach the row after the list has been shown, and a list that is already visible when the hover is requested should still get it.

`hoverRow` starts a zero-delay `QTimer::singleShot` and does all its work in the lambda: it reads `visualRect` for the row, then sends a `HoverEnter` and a `HoverMove` to the viewport. The comment above the timer says the work is deferred until after the window is shown. The code does not guarantee that. A zero-delay timer fires on the next turn of the event loop, whatever the state of the window, and the call is made while the scenario is still building its widget.

So the comment describes an assumption about the caller: that no events are processed between the return of the build function and the show. kit-shot sets the theme, calls `build` and takes ownership of the widget. Whether it runs the event loop before showing that widget is its own business, and a scenario should not rely on it. If it does run the loop there, the single shot is spent on a hidden list, and nothing repeats it later.

Take row 4, which this scenario asks for, and suppose one event loop turn passes before the show. Under the present lines the lambda runs in that turn, while `view->isVisible()` is false. The position and its global counterpart come from a list that has not been through its show yet, both hover events go to a hidden viewport, and the timer is finished. The list also has header text, so its geometry is probably not settled until it is shown. Whether row 4 still looks hovered in the picture then depends on what the list does during the show.

The right trigger is the show itself. I install an event filter on the list, wait for `QEvent::Show`, and only then start the zero-delay timer. In the same example the early turn does nothing, because no timer exists yet. The show event arrives, the filter schedules the hover, and the next turn sends both events for row 4 to a list that has been shown. If the show follows the build directly, the hover still goes out on the first turn after the show, just as the present timer does in that ordering.

I keep the zero-delay timer instead of sending the events straight from the filter. An event filter runs before the watched object handles the event, so at that point `ListView` has not yet executed its own `showEvent` override. Sending the hover there would read the row's position too early again, only by a smaller margin. One more turn lets the list finish its show handling first.

There are simpler-looking alternatives, but they are worse. A longer delay would only make the wrong order less likely, and it would slow the capture down. A timer that re-arms itself until `isVisible()` becomes true would keep the event loop busy, and it would never stop if the widget were never shown. Moving the hover into `ListView` would put screenshot concerns into a production widget. A small `QObject` local to the scenarios needs no `Q_OBJECT` macro, because it declares no signals, slots or properties, so the anonymous namespace is a fine place for it.

Ownership has to stay simple. `PendingHover` is a child of the list, so it is deleted with it, even if the show never comes. The timer uses the `PendingHover` object as its context, so a list destroyed before the timer fires cancels the call, as the present code ensures by using `view` as the context. The filter is removed as soon as the hover is scheduled, which Qt allows during filter activation, so a later show does not hover the row a second time. After sending the events the object calls `deleteLater`. The filter passes the event on through `QObject::eventFilter`, so the list still receives its own show.

One case needs explicit care. The present helper also works on a list that is already visible, because its timer does not look at visibility at all. If I waited only for `QEvent::Show`, such a list would never be hovered. `hoverRow` therefore checks `view->isVisible()` and schedules the hover at once when it is true. The signature of `hoverRow` stays the same, so the scenario's call with row 4 needs no change apart from its comment.

The behaviour worth pinning down is the ordering. A check could build the widget, process events, confirm that the viewport has received no hover events, then show the widget, process events again and expect one `HoverEnter` followed by one `HoverMove` at the centre of row 4. A second check could call the helper on a visible list and expect the same pair. It also remains to confirm that kit-shot processes events between the show and the capture, but the present timer probably needs that just as much.

@@ -2,8 +2,10 @@
 // multi-selection list next to an empty list showing its placeholder.
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QObject>
 #include <QStringListModel>
 #include <QTimer>
 #include <QWidget>
@@ -31,9 +33,33 @@
     QStringLiteral("Screen capture"), QStringLiteral("Window capture"),
     QStringLiteral("Media file"),     QStringLiteral("A very long source name that does not fit")};
 
-void hoverRow(ListView* view, int row) {
-    // Deferred until after the window is shown, so visualRect gives the row's laid-out position.
-    QTimer::singleShot(0, view, [view, row] {
+// Hovers one row of a list once the list has been shown, however often the event loop runs
+// before that. It is a child of the list and deletes itself after sending the hover.
+class PendingHover : public QObject {
+public:
+    PendingHover(ListView* view, int row) : QObject(view), m_view(view), m_row(row) {
+        view->installEventFilter(this);
+    }
+
+    // Stops waiting and sends the hover on the next turn of the event loop.
+    void schedule() {
+        m_view->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] {
+            sendHover(m_view, m_row);
+            deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the list handles its own show event, so the hover is only
+        // scheduled here; visualRect then gives the row's laid-out position.
+        if (watched == m_view && event->type() == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void sendHover(ListView* view, int row) {
         const QPointF pos = view->visualRect(view->model()->index(row, 0)).center();
         const QPointF global = view->viewport()->mapToGlobal(pos);
         // The enter event's old position is (-1, -1), outside the viewport, so the pointer has
@@ -45,7 +71,18 @@
         QApplication::sendEvent(view->viewport(), &move);
         // The viewport is repainted, so the hovered row's look is drawn before capture.
         view->viewport()->update();
-    });
+    }
+
+    ListView* m_view;
+    int m_row;
+};
+
+void hoverRow(ListView* view, int row) {
+    // Owned by the view.
+    auto* hover = new PendingHover(view, row);
+    // A list that is visible already has had its show event, so there is nothing to wait for.
+    if (view->isVisible())
+        hover->schedule();
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
     // In single selection, making row 2 current also selects it.
     view->setCurrentIndex(view->model()->index(2, 0));
     layout->addWidget(view);
-    // Row 4 is hovered while row 2 stays selected, so both looks appear at once.
+    // Row 4 is hovered while row 2 stays selected, so both looks appear at once. The list is
+    // still hidden here; the hover follows once it is shown.
     hoverRow(view, 4);
     return w;
 }
